The trace benchmarks leave part of the tracer unmeasured. Clustering and merging are timed only in colour mode, and the made-up picture is fully opaque, so the handling of transparent areas is not timed on it at any size. A trace that fails is also timed as if it had succeeded, which makes a failure look like a very fast run. Please time both stages for binary mode and for a picture with transparent surroundings, time the whole colour trace of such a picture, and report failed traces as errors. Existing benchmark names must stay comparable.

The stage benchmarks follow one route through the tracer. BM_Cluster calls find_color_components with std::nullopt as the key, and BM_Merge prepares its input with the same call and times merge_stacked_layers. Binary mode has its own functions for both stages, find_binary_components and binary_layers, and neither has a row. A slowdown there can only appear inside BM_TraceBinary or the binary TraceFile rows, mixed with everything that the trace does after those two stages.

Transparency is the second gap. make_picture writes 255 to the alpha byte of each pixel, so the made-up picture never needs a key colour. The clustering interface treats pixels of exactly the key colour as regions of their own, and the merge never draws them and never merges the large ones. That is different work from the opaque case, and logos with a clear surround are an ordinary input for a tool that turns images into SVG.

The third weakness is in how results are consumed. Both trace benchmarks and trace_file pass the Result of trace_to_svg straight to DoNotOptimize without asking whether it holds a text or an Error. The tracer documents one failure: in colour mode, when transparent pixels need a key colour and none is free. As long as the made-up picture is opaque this hardly matters, but a named file can have transparent pixels, and a transparent made-up picture makes the check relevant there too. So these gaps belong together.

For the picture I derive a cut-out from make_picture instead of drawing a second scene. make_cutout builds the usual picture and clears the alpha of each pixel outside a centred disc of radius 0.45. The disc covers roughly 64 percent of the square, so about 36 percent becomes transparent. Inside the disc the pixels are the same as in the opaque picture, which means a difference between the two rows comes from the surround and not from unrelated content.

I considered giving make_picture a transparency parameter. That would put a second condition in its pixel loop and make it easier to disturb the opaque picture by accident, and all the existing rows except BM_Prescale and the TraceFile ones depend on that picture. A separate function that works on the finished image leaves the opaque pixels alone. The price is a second pass over the image, but it happens during setup, before the timed loop starts.

The stages and the whole trace need the cut-out in two forms. trace_to_svg takes a picture with real transparency and has to deal with the key itself, so for that benchmark I pass std::nullopt and the transparent pixels keep their old colours under alpha 0. find_color_components expects the key colour to be in the pixels already, so for the stage benchmarks make_cutout also paints the surround with the key. One optional parameter covers both forms.

The key must be a colour that the picture does not contain, or ordinary pixels would be counted as transparent regions. I choose 255, 0, 255 for CUTOUT_KEY. The background has blue 128 with noise from -3 to 4, so it stays within 125 to 132. The highest blue among the circles is 248, which gives at most 252. No pixel therefore has blue 255. I record this in the comment above make_picture, because someone who changes the colours there has to know that the key depends on them.

Two pixels at size 256 show the effect. Pixel (0, 0) has both offsets from the centre equal to -0.5, so the squared distance is 0.5, well above 0.2025. Today it is opaque with a blue value in the background range, and BM_Cluster groups it with similar neighbours. In the keyed cut-out it becomes 255, 0, 255 with alpha 0 and belongs to a key region. Pixel (128, 128) has both offsets 0, so it keeps its colour and its alpha of 255 in both pictures.

For the traces I put the timed loop into trace_picture, which takes the picture and the mode. BM_TraceColour, BM_TraceBinary and the new BM_TraceColourCutout then share one loop and one failure check, instead of three copies that could drift apart. The picture is still passed by value to trace_to_svg in each iteration, as it is now, so the cost of that copy stays in the measurement and old figures remain comparable. The success test adds one branch per trace, which is negligible beside the work on 256 x 256 pixels or more.

A failing trace illustrates the change in trace_file. Suppose a file's pixels leave no key colour free. At present the Error goes into DoNotOptimize, the loop carries on, and the row shows the time of decoding plus a trace that gave up early. With the check, the first iteration calls SkipWithError with the tracer's text and returns, exactly as the function already does when load_image fails. The row then reports an error and not a time. For a file that traces successfully the row means what it meant before.

I do not add a binary trace of the cut-out. The foreground rule of find_binary_components looks only at the red value, and the only documented trace failure belongs to colour mode, so the key handling is a colour concern. The binary stage rows use the opaque picture for the same reason. Its red channel ramps across the width, so the foreground is roughly the left half plus some circles, with a noisy edge where red is close to 128. That gives the stage both large regions and specks.

The names of existing rows and their arguments do not change, so a comparison with earlier results still lines up. New rows do appear in an unfiltered run, and because benchmark filters are regular expressions, a filter such as BM_Cluster now also selects BM_ClusterCutout and BM_ClusterBinary. Whether the side-by-side script uses such a filter still has to be checked, though extra rows are probably harmless to it. I also include the standard headers for std::clamp, std::optional, std::move and std::vector directly, since the new code leans further on names that so far arrive through other headers.

There is little here for a unit test, but a few things are worth checking by hand. CUTOUT_KEY should be absent from make_picture at 256, 512 and 1024, and the keyed clustering should yield at least one component with its key flag set. BM_TraceColourCutout should finish without an error for both thread settings. Finally, the list of benchmarks should contain all the old names beside the five new ones.

@@ -1,11 +1,16 @@
-// Tracer stages on made-up pictures of a few sizes, and the whole trace (decode included) of
-// the image files named in TREVANQUIL_TRACE_BENCH_FILES (colon-separated), which the
-// side-by-side script sets.
+// Tracer stages on made-up pictures of a few sizes (colour mode on an opaque picture and on one
+// with a transparent surround, binary mode on the opaque one), and the whole trace (decode
+// included) of the image files named in TREVANQUIL_TRACE_BENCH_FILES (colon-separated), which
+// the side-by-side script sets. A trace that fails is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "image/image_load.h"
 #include "image/image_to_svg.h"
@@ -17,7 +22,8 @@
 namespace trevanquil::trace {
 namespace {
 
-// Flat shapes over a gradient, with a little noise: a mix of logo and photo.
+// Flat shapes over a gradient, with a little noise: a mix of logo and photo. No pixel has blue
+// 255, which CUTOUT_KEY relies on: the background stays within 125 to 132, the circles below 253.
 RgbaImage make_picture(uint32_t size) {
   RgbaImage image{size, size, std::vector<uint8_t>(size_t(size) * size * 4)};
   uint32_t seed = 12345;
@@ -52,11 +58,47 @@
   return image;
 }
 
+// Stands for transparency in the stage benchmarks; make_picture never produces it.
+constexpr Rgb CUTOUT_KEY{255, 0, 255};
+
+// The same picture cut out like a logo: pixels outside a centred disc of radius 0.45 become
+// transparent. Without `key` they keep their colours, as in a decoded file; with it they are
+// painted in that colour, the form in which clustering takes them.
+RgbaImage make_cutout(uint32_t size, std::optional<Rgb> key) {
+  RgbaImage image = make_picture(size);
+  for (uint32_t y = 0; y < size; ++y) {
+    for (uint32_t x = 0; x < size; ++x) {
+      double dx = double(x) / size - 0.5, dy = double(y) / size - 0.5;
+      if (dx * dx + dy * dy < 0.45 * 0.45) continue;
+      uint8_t* p = image.rgba.data() + (size_t(y) * size + x) * 4;
+      if (key) {
+        p[0] = key->r;
+        p[1] = key->g;
+        p[2] = key->b;
+      }
+      p[3] = 0;
+    }
+  }
+  return image;
+}
+
 void BM_Cluster(benchmark::State& state) {
   RgbaImage image = make_picture(uint32_t(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(find_color_components(image, std::nullopt));
 }
 BENCHMARK(BM_Cluster)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void BM_ClusterCutout(benchmark::State& state) {
+  RgbaImage image = make_cutout(uint32_t(state.range(0)), CUTOUT_KEY);
+  for (auto _ : state) benchmark::DoNotOptimize(find_color_components(image, CUTOUT_KEY));
+}
+BENCHMARK(BM_ClusterCutout)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void BM_ClusterBinary(benchmark::State& state) {
+  RgbaImage image = make_picture(uint32_t(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(find_binary_components(image));
+}
+BENCHMARK(BM_ClusterBinary)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 void BM_Merge(benchmark::State& state) {
   // Clustering runs once outside the loop, so only the merge is timed.
@@ -65,17 +107,43 @@
 }
 BENCHMARK(BM_Merge)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+void BM_MergeCutout(benchmark::State& state) {
+  Components components = find_color_components(make_cutout(uint32_t(state.range(0)), CUTOUT_KEY), CUTOUT_KEY);
+  for (auto _ : state) benchmark::DoNotOptimize(merge_stacked_layers(components));
+}
+BENCHMARK(BM_MergeCutout)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void BM_MergeBinary(benchmark::State& state) {
+  Components components = find_binary_components(make_picture(uint32_t(state.range(0))));
+  for (auto _ : state) benchmark::DoNotOptimize(binary_layers(components));
+}
+BENCHMARK(BM_MergeBinary)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// Times the whole trace of one made-up picture. range(1) is the thread count given to
+// trace_to_svg: 1 for a single thread, 0 for one per core.
+void trace_picture(benchmark::State& state, const RgbaImage& image, ColorMode mode) {
+  for (auto _ : state) {
+    Result<std::string> svg = trace_to_svg(image, mode, unsigned(state.range(1)));
+    if (!svg) {
+      state.SkipWithError(svg.message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(svg);
+  }
+}
+
 void BM_TraceColour(benchmark::State& state) {
-  RgbaImage image = make_picture(uint32_t(state.range(0)));
-  // range(1), 1 or 0, goes to trace_to_svg as its third argument, the one the trace fuzzer varies
-  // between one thread and several.
-  for (auto _ : state) benchmark::DoNotOptimize(trace_to_svg(image, ColorMode::colour, unsigned(state.range(1))));
+  trace_picture(state, make_picture(uint32_t(state.range(0))), ColorMode::colour);
 }
 BENCHMARK(BM_TraceColour)->ArgsProduct({{256, 512, 1024}, {1, 0}})->Unit(benchmark::kMillisecond);
 
+void BM_TraceColourCutout(benchmark::State& state) {
+  trace_picture(state, make_cutout(uint32_t(state.range(0)), std::nullopt), ColorMode::colour);
+}
+BENCHMARK(BM_TraceColourCutout)->ArgsProduct({{256, 512, 1024}, {1, 0}})->Unit(benchmark::kMillisecond);
+
 void BM_TraceBinary(benchmark::State& state) {
-  RgbaImage image = make_picture(uint32_t(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(trace_to_svg(image, ColorMode::binary, unsigned(state.range(1))));
+  trace_picture(state, make_picture(uint32_t(state.range(0))), ColorMode::binary);
 }
 BENCHMARK(BM_TraceBinary)->ArgsProduct({{256, 512, 1024}, {1, 0}})->Unit(benchmark::kMillisecond);
 
@@ -97,7 +165,12 @@
     }
     // The pixels are moved into the RgbaImage rather than copied.
     DecodedImage rgba = to_rgba8(prescale_for_trace(*loaded));
-    benchmark::DoNotOptimize(trace_to_svg(RgbaImage{rgba.width, rgba.height, std::move(rgba.pixels)}, mode));
+    Result<std::string> svg = trace_to_svg(RgbaImage{rgba.width, rgba.height, std::move(rgba.pixels)}, mode);
+    if (!svg) {
+      state.SkipWithError(svg.message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(svg);
   }
 }
 
